Writing a profile table to its file accepts any record and answers success, even when the file cannot keep that record. A two-word label comes back as its first word, and a record whose line is too long for the readers disappears from the profile, without the user being told. EscribirFicheroPerfilTabla should refuse such a table before touching the file, tell the user the chainage of the first record at fault and answer 0. Records that the file already holds and that the write leaves unchanged must still be accepted, so existing profiles can be rewritten as today.

EscribirFicheroPerfilTabla is a single call to EscribirTablaConFormato, with FormatearPerfil and ParsearPerfil as the two halves of the line format. That helper formats each record and hands the lines on to be written. At no point does it ask whether a formatted line would give the same record when it is read again, so the answer 1 only means that the bytes reached the file.

The line format does lose some records. ParsearPerfil takes the chainage, the elevation and one more field, and fields end at blanks, so a label of two words loses everything after the first. The readers also refuse as a record any line whose text exceeds LONGITUD_MAXIMA_LINEA_REGISTRO, which is 254 characters, and pass over it as they do a comment. In the first case the label is cut. In the second the whole record is missing from the profile.

PerfilEscribible already performs exactly this test for one record, and it tells the user the chainage when the record fails. The listing dialog uses it on a record, but the table writer does not, and TomaGraficaEje.cpp calls the table writer with a table of its own. The safest place for the rule is the writer itself, so that a caller cannot bypass it by forgetting to ask first.

Take a table with a record at chainage 20, elevation 104 and label "EJE NORTE". Today the line "20.000 104.000 EJE NORTE" is written and the answer is 1, but the next reader gets the label "EJE". With the check, parsing that line and formatting it again gives "20.000 104.000 EJE", which differs. The user is therefore told about chainage 20, the answer is 0, and the file is not opened for writing.

The simplest solution would be to call PerfilEscribible on every row, but that would break a rewrite that works today. The rewrite underneath keeps the bytes of a record that has not changed, and the user's own line can be shorter than the one FormatearPerfil makes. A record can therefore be readable in the file even though its formatted line is not.

A concrete case is the line "1 2 " followed by a label of 250 characters. It is 254 characters long, so it is a valid record. Formatted, it becomes "1.000 2.000 " plus the label, which is 262 characters and too long. If that row is passed back unchanged, the rewrite copies the original 254 characters and nothing is lost. A plain check on each row would refuse the whole table because of a record the user never touched.

So a record that fails the test gets a second chance: it is accepted when the old file holds a record with the same formatted line. That formatted line is also the key by which EscribirTablaConFormato recognises unchanged records, so the check and the write agree on what "unchanged" means. If the elevation of that same row goes from 2 to 3, the key is different, the new line would have to be written at 262 characters, and the table is refused.

Repeated rows need care too. If the old file holds such a record once and the table holds it twice, only one of them can take the old bytes, and the other would be written in its long form. I therefore count the records per formatted line and use one up for each row that relies on it. The second copy finds a count of 0 and is the record reported.

To find those records I read the old lines with LeerLineasAnteriores, not with RecorrerRegistros. RecorrerRegistros stops visiting at the first record that does not parse, whereas the rewrite skips such a line and still recognises the records after it. LeerLineasAnteriores also separates a missing file, which gives no lines and counts as success, from one that is there but does not read whole.

In that last case the check should not blame a record. It cannot tell whether the record is already stored, and the rewrite refuses a file it cannot read whole and leaves it alone. Reporting no fault lets the existing write step fail and give its own message, which names the file and not a chainage.

The old file needs reading only when some row fails the direct test. An ordinary profile with one-word labels costs two extra formats and one extra parse per row and no extra file access. The counts also need to hold only those stored records whose formatted line does not read back, since the others are never looked up, so the map is normally empty or very small.

PerfilEscribible and the table check must not drift apart, so I move the formatting and the read-back comparison out of PerfilEscribible's lambdas into two local helpers that both use. PerfilEscribible keeps its result and its message for any record. The new helpers stay in the unnamed namespace, because nothing outside needs them and the header's declarations remain sufficient.

FormatearPerfil itself should not start answering 0 for these records. It provides the keys for the rewrite, and it has to be able to format the long but unchanged record described above. The generic record layer also reaches it through OperacionesPerfil, and a refusal there would probably affect operations on rows nobody changed. A comment will say that it formats any label and leaves the question to the callers that write. One consequence of sharing the rule is that a label with a leading or trailing blank is refused too, as PerfilEscribible already does, because the blank would not survive.

Tests should pin down that a table with a two-word label answers 0 and leaves the file byte for byte as it was, even when the bad row comes after good ones. They should also rewrite the 254-character line unchanged and expect 1 with identical bytes, then change its elevation and expect 0, then pass it twice and expect 0. A table with one-word and empty labels written to a new file should still answer 1, and a table of 0 records should too, since the loop over the rows then finds nothing to refuse.

@@ -3,7 +3,8 @@
  * ParsearPerfil and FormatearPerfil define the line format and are passed to the shared helpers
  * that read, search and write files. Records can be read into a table sized by the caller or added
  * to a growing Vector, which gets back its former count if the read fails. InterpolarCotaPerfil
- * works on a table already in memory and never opens a file.
+ * works on a table already in memory and never opens a file. EscribirFicheroPerfilTabla looks at the
+ * whole table before it writes: a record that the file could not give back leaves the file as it is.
  */
 #include "data/FicheroPerfil.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/CuadrosMensaje.h"
 #include "app/Mensajes.h"
@@ -26,6 +30,80 @@
 int LeerPerfil(const char* ruta, int indice, Lon_t* perfil)
 {
     return LeerRegistroConParser(ruta, indice, perfil, ParsearPerfil);
+}
+
+// The record's line as the writers make it, line break included.
+std::string LineaPerfil(const Lon_t& perfil)
+{
+    char texto[LONGITUD_LINEA_FORMATEADA];
+    FormatearPerfil(texto, &perfil);
+    return texto;
+}
+
+// Whether a line made by LineaPerfil survives being read. It is parsed and formatted again: a label
+// of two words reads back as its first word only, so the second line differs; rounded decimals give
+// the same text again and pass. A line too long for the readers does not survive either.
+bool SeReleeIgual(const std::string& linea)
+{
+    return LineaRegistroReleible(linea, [](char* texto) {
+               Lon_t leido;
+               return ParsearPerfil(&leido, texto) ? LineaPerfil(leido) : std::string();
+           }) != 0;
+}
+
+// Counts, by their formatted line, the records of the file whose formatted line would not read
+// back. The user's own line can be shorter than the formatted one ("1" against "1.000"), so such a
+// record is sound as it stands in the file and is lost only if it is formatted anew.
+// 0 when the file is there but does not read whole; a missing file holds no records.
+int ContarGuardadosNoReleibles(const char* ruta, std::unordered_map<std::string, int>& guardados)
+{
+    std::string contenido;
+    std::vector<LineaTexto> lineas;
+    if (!LeerLineasAnteriores(ruta, contenido, lineas))
+        return 0;
+    std::string buffer;
+    for (const LineaTexto& l : lineas) {
+        if (!EsLineaRegistro(l))
+            continue;
+        buffer.assign(l.texto);
+        buffer += '\n';
+        Lon_t perfil;
+        // A line that does not parse is passed over, as the rewrite does.
+        if (!ParsearPerfil(&perfil, buffer.c_str()))
+            continue;
+        const std::string linea = LineaPerfil(perfil);
+        if (!SeReleeIgual(linea))
+            ++guardados[linea];
+    }
+    return 1;
+}
+
+// The index of the first record of the table that the file at `ruta` could not give back once the
+// table is written, or -1 when there is none.
+int PrimeroNoEscribible(const char* ruta, const Lon_t* tabla, int n)
+{
+    std::unordered_map<std::string, int> guardados;
+    bool contados = false;
+    for (int j = 0; j < n; ++j) {
+        const std::string linea = LineaPerfil(tabla[j]);
+        if (SeReleeIgual(linea))
+            continue;
+        // The old file is read only when a record needs it.
+        if (!contados) {
+            // The rewrite refuses a file that does not read whole and tells the user so; no record
+            // is to blame for that.
+            if (!ContarGuardadosNoReleibles(ruta, guardados))
+                return -1;
+            contados = true;
+        }
+        // An unchanged record keeps the bytes it has in the file. Each stored record serves one
+        // record of the table: a second copy would be written with its formatted line.
+        const auto guardado = guardados.find(linea);
+        if (guardado == guardados.end() || guardado->second == 0)
+            return j;
+        --guardado->second;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,6 +123,7 @@
         return 0;
     perfil->pk = valorPk;
     perfil->cota = valorCota;
+    // The label is one field: whatever follows it on the line is not read.
     CopiarCampo(perfil->texto, sizeof perfil->texto, SiguienteCampo(cursor));
     return 1;
 }
@@ -52,25 +131,15 @@
 int FormatearPerfil(char* texto, const Lon_t* perfil)
 {
     // Numbers are rounded to three decimals, so 12.3456 is written as 12.346. An empty label
-    // leaves a blank before the line break.
+    // leaves a blank before the line break. Any label is formatted as it stands, even one that would
+    // not read back: PerfilEscribible and EscribirFicheroPerfilTabla are the ones that refuse it.
     std::sprintf(texto, "%0.3lf %0.3lf %s\n", perfil->pk, perfil->cota, perfil->texto);
     return 1;
 }
 
 int PerfilEscribible(const Lon_t& perfil)
 {
-    const auto linea = [](const Lon_t& p) {
-        char texto[LONGITUD_LINEA_FORMATEADA];
-        FormatearPerfil(texto, &p);
-        return std::string(texto);
-    };
-    // The line is parsed and formatted again to see whether it survives. A label of two words
-    // reads back as its first word only, so the second line differs; rounded decimals give the
-    // same text again and pass.
-    if (LineaRegistroReleible(linea(perfil), [&linea](char* texto) {
-            Lon_t leido;
-            return ParsearPerfil(&leido, texto) ? linea(leido) : std::string();
-        }))
+    if (SeReleeIgual(LineaPerfil(perfil)))
         return 1;
     AvisarPerfilNoEscribible(perfil.pk);
     return 0;
@@ -156,6 +225,13 @@
 
 int EscribirFicheroPerfilTabla(const char* ruta, const Lon_t* tabla, int n)
 {
+    // The whole table is looked at first, so a refused one leaves the file untouched. The user is
+    // told of the first record at fault only.
+    const int noEscribible = PrimeroNoEscribible(ruta, tabla, n);
+    if (noEscribible >= 0) {
+        AvisarPerfilNoEscribible(tabla[noEscribible].pk);
+        return 0;
+    }
     return EscribirTablaConFormato(ruta, tabla, n, FormatearPerfil, ParsearPerfil);
 }
 
